When the version table's mutex cannot be created or locked, or a holder's reload fails in `CheckVersion`, the caller gets only a fixed sentence and the underlying reason is lost. The error text should keep that sentence and add the reason when there is one, so that a failure can be diagnosed. A reason must come from the failing step, and a successful `CheckVersion` should leave the caller's error context untouched.

Both functions lose the cause of a failure, in slightly different ways. `Init` passes a local `t_errorContext` called `inner` to `r.mutex.Create` and `locker.Lock`, but on failure it sets a fixed text on `ctx` and never reads `inner`. The mutex text even ends in a colon with nothing after it. `CheckVersion` hands `ctx` itself to `Reload` and then calls `ctx.SetError` with its own sentence, which overwrites whatever `Reload` has just written there. That second case matters more, because the user manager calls `CheckVersion` for the accounts and for the current user, and a failed reload there says nothing about what went wrong.

The smallest fix is a file-local helper, `SetErrorWithCause`, which takes the existing sentence and a context holding the cause. It builds the message in a `t_str` and appends the cause only if that text is not empty. It also puts a colon between the two unless the sentence already ends with one, so the mutex message does not get a doubled colon. I keep the sentences as they are, so anything that looks for them at the start of the message still finds them. If an append runs out of memory, the sentence is still reported.

In `CheckVersion` I could read `ctx.GetError()` after a failed `Reload`, but the context may already hold text from an earlier operation. A `Reload` that returns false without setting a text would then be blamed on that stale text. Clearing `ctx` first avoids this, but it erases the caller's text even when the reload succeeds. A local `inner`, as `Init` already uses, has neither problem. One consequence is visible to callers: text that a successful `Reload` writes no longer reaches `ctx`. I think that is right for a call that returns true, but overrides that rely on it still have to be checked.

Suppose `Reload` sets "bad header" and returns false. Today `ctx` ends up with "检查数据更新失败（t_versionReg::t_interface::CheckVersion）" alone; afterwards it holds the same sentence followed by ":bad header". If `current` is 0 after the bump, `Reload` is never called, `inner` is empty and the message is exactly today's. The same holds for a `Reload` that fails silently. The return values do not change, and `m_stamp` still advances only after a successful reload, so a failed one is retried on the next call. The local context is constructed only after the early return for a current stamp, so the common path does no extra work.

A test should use a holder whose `Reload` sets a known text and fails, and check the combined message and the unchanged stamp. A second case should put old text in `ctx`, let `Reload` fail silently, and expect the bare sentence. A third should let `Reload` succeed and expect the old text to still be in `ctx`. The mutex failures are probably hard to provoke in a test, since the name passed to `Create` is fixed.

@@ -27,18 +27,31 @@
     return reinterpret_cast<uint32_t*>(r.block.GetData()) + slot;
 }
 
+// Sets `text` on ctx, followed by the text that the failing step left in `cause`. Without such a
+// text the message is `text` alone.
+void SetErrorWithCause(t_errorContext& ctx, const char16_t* text, const t_errorContext& cause) {
+    t_str message(text);
+    const char16_t* reason = cause.GetError();
+    if (*reason) {
+        // Some texts already end with the colon.
+        if (message.GetLast() != u':') message.AppendChar(u':');
+        message.Append(reason);
+    }
+    ctx.SetError(message.GetStr());
+}
+
 }  // namespace
 
 bool t_versionReg::Init(t_errorContext& ctx) {
     t_registry& r = Registry();
     t_errorContext inner;
     if (!r.mutex.Create(inner, u"Local\\qzfmPyVRMutex")) {
-        ctx.SetError(u"创建Message filemap mutex失败:");
+        SetErrorWithCause(ctx, u"创建Message filemap mutex失败:", inner);
         return false;
     }
     t_locker locker;
     if (!locker.Lock(inner, &r.mutex)) {
-        ctx.SetError(u"VersionReg初始化失败");
+        SetErrorWithCause(ctx, u"VersionReg初始化失败", inner);
         return false;
     }
     // Checked only under the lock, so a second caller waits for the first and then returns true
@@ -87,8 +100,11 @@
         if (current != 0) return true;
         current = UpdateVersion(m_slot);
     }
-    if (current == 0 || !Reload(ctx, current, force)) {
-        ctx.SetError(u"检查数据更新失败（t_versionReg::t_interface::CheckVersion）");
+    // Reload gets its own context: ctx may hold an older text, which must not pass for the cause.
+    t_errorContext inner;
+    if (current == 0 || !Reload(inner, current, force)) {
+        SetErrorWithCause(ctx, u"检查数据更新失败（t_versionReg::t_interface::CheckVersion）",
+                          inner);
         return false;
     }
     // Advanced only after a successful reload, so a failure retries on the next call.
